A test session can end up on a virtual display that never answers. If Xvfb has written its lock file but does not respond, the session still takes that display, and the test then fails later for reasons that look like the program's own. Such a server should be given up within a bounded time and another display number tried, and the failure description should allow for a server that did not answer. An Xvfb that has to be killed, in setup or at the session's end, should also not leave its lock file behind, because later sessions skip that number.

The constructor tries display numbers one after the other, and for each it polls two things: whether the lock file holds the process id of `xvfb_`, and whether `xdotool getdisplaygeometry` reports 1280 by 800. Only the first result is kept, in `ours`. The second merely breaks out of the loop early. When the 100 rounds run out, the check that follows looks at `ours` and at the process state, so a server that owns its number but never answered passes as a good one. The comment in the loop says that the program starts only on a display that answers, and the code does not keep that promise.

Take number 345, with an Xvfb of process id 4242. The lock file `/tmp/.X345-lock` holds 4242, so `ours` becomes true, while `getdisplaygeometry` keeps giving an empty string. After the last round `ours` is true and the state is not `NotRunning`, so `display_` stays ":345" and `started()` tells the test that all is well. With the new loop `answers` is still false when the time is up, so the server is ended, `display_` is cleared and ":346" comes next.

The core of the fix is therefore to remember the answer instead of the ownership. `answers` becomes true only when the lock file names our process and the geometry comes back as expected, both in the same round. Ownership still has to be part of it, because a server of another session on the same number could answer `xdotool` just as well. The check for a process that has meanwhile ended stays as it is.

Counting rounds is also a poor limit here. A round costs at least 100 ms, but a server that accepts a connection and then says nothing holds up `xdotool` for as long as that call is willing to wait, so 100 rounds can take many minutes. I limit each server by elapsed time instead, to 30 seconds. That is well above the ten seconds which the 100 ms waits add up to, so a slow start on a loaded machine keeps a fair chance.

Giving up on silent servers makes a second limit necessary. Up to 20 numbers are tried, and 20 times 30 seconds would be ten minutes, probably with the machine-wide start lock held throughout. No new server is started once 60 seconds have passed, which leaves room for two silent ones. Numbers that are already taken cost almost nothing, since the lock file is checked first and an Xvfb that loses the race ends at once, so in the ordinary case this limit is not reached. The same limit covers a machine without a working `xdotool`, where no display can ever answer.

The way a rejected server is ended needs care too. Today it gets `kill()` straight away, and the comment beside `endsWithItsTest(xvfb_, SIGTERM)` already says that SIGTERM is what makes Xvfb remove its lock file. In the example, `/tmp/.X345-lock` would stay behind with 4242 in it, and every later session that comes to 345 would skip it, because the mere existence of the file is enough for `continue`. Once silent servers are rejected as well, this path is taken by servers that do own their lock file, so the leftover would become more likely.

`endServer` therefore sends SIGTERM first, waits five seconds and only then kills. After a kill it removes the lock file itself, but only if the file still names the process id noted at the beginning. By that time another server may have claimed the number, and its file must not be touched. For a process that has already ended, or never started, the function returns before it comes to the kill.

The destructor has the same weakness in another form. It sends SIGTERM and waits five seconds, but a server that does not react is left for the destructor of `QProcess` to kill, and the lock file remains. Calling `endServer` there closes that gap. If no display was found, `display_` is empty, but then the server is no longer running and the lock path is never used.

In `describe()` the text "no display (Xvfb did not start)" would be wrong for a server that started and stayed silent, so it becomes "no display (Xvfb did not start or answer)". The beginning is unchanged, so a check for "no display" or "Xvfb did not start" still matches. A check that includes the closing bracket would not, and that should be looked up in the tests.

A test can put a stand-in `Xvfb` script first in `PATH` that writes its own process id into the lock file, ignores SIGTERM and sleeps. It should pin down that `started()` is false, that `describe()` speaks of no display and that no lock file with the script's process id remains. Such a test takes a little over a minute because of the two limits, so one case is enough. The ordinary path is exercised by each end-to-end test that waits for a window.

@@ -19,6 +19,30 @@
 namespace ondaline::test {
 
 namespace {
+
+// The lock file of the X server on `display` (":123").
+QString lockFileOf(const QString& display) { return "/tmp/.X" + display.mid(1) + "-lock"; }
+
+// The process id in that lock file, 0 when there is none.
+qint64 lockHolder(const QString& display)
+{
+    QFile lock(lockFileOf(display));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// Ends the X server on `display`: SIGTERM, on which it removes its lock
+// file, then SIGKILL if it has not ended within five seconds. A killed one
+// leaves the file behind, and later sessions would pass over its number: the
+// file is removed here, unless another server has the number by now.
+void endServer(QProcess& server, const QString& display)
+{
+    const qint64 pid = server.processId();
+    server.terminate();
+    if (server.waitForFinished(5000) || server.state() == QProcess::NotRunning) return;
+    server.kill();
+    server.waitForFinished(5000);
+    if (lockHolder(display) == pid) QFile::remove(lockFileOf(display));
+}
 
 // `process` gets `signal` when the thread that started it ends. A test that
 // dies, aborted by Qt Test's watchdog or killed, runs no destructor: its
@@ -50,7 +74,8 @@
     }
     // A display number drawn at random, not the lowest free one, as tests
     // run side by side; Xvfb's lock file tells who has a number, and a
-    // server whose number is taken ends at once, so the next one is tried.
+    // server whose number is taken ends at once, so the next one is tried,
+    // as it is after a server that does not answer.
     // -noreset: by default Xvfb resets when its last client leaves, and
     // xdotool, looking for the window while the program connects, is often
     // that client; the reset dropped the program's connection half made.
@@ -59,27 +84,26 @@
     xvfb_.setStandardErrorFile(xvfbLog_);
     endsWithItsTest(xvfb_, SIGTERM);  // which removes its lock file
     const int first = 100 + static_cast<int>(QRandomGenerator::global()->bounded(800));
-    for (int number = first; number < first + 20 && display_.isEmpty(); ++number) {
-        QFile lock(QString("/tmp/.X%1-lock").arg(number));
-        if (lock.exists()) continue;
-        xvfb_.start("Xvfb",
-                    {QString(":%1").arg(number), "-noreset", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        // Ours once the lock file holds its process id; the program starts
-        // only on a display that answers.
-        display_ = QString(":%1").arg(number);
-        bool ours = false;
-        for (int i = 0; i < 100; ++i) {
+    QElapsedTimer trying;  // a minute in all: enough for two silent servers
+    trying.start();
+    for (int number = first; number < first + 20 && display_.isEmpty() && trying.elapsed() < 60000; ++number) {
+        const QString display = QString(":%1").arg(number);
+        if (QFile::exists(lockFileOf(display))) continue;
+        xvfb_.start("Xvfb", {display, "-noreset", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        // Ours once the lock file holds its process id; the display is
+        // kept only if it also answers, within half a minute.
+        display_ = display;
+        bool answers = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!answers && waited.elapsed() < 30000) {
             if (xvfb_.state() == QProcess::NotRunning || xvfb_.waitForFinished(100)) break;  // taken after all
-            if (!ours && lock.open(QIODevice::ReadOnly)) {
-                ours = lock.readAll().trimmed().toLongLong() == xvfb_.processId();
-                lock.close();
-            }
-            if (ours && xdotool({"getdisplaygeometry"}).startsWith("1280 800")) break;
-        }
-        if (!ours || xvfb_.state() == QProcess::NotRunning) {
+            answers = lockHolder(display_) == xvfb_.processId() &&
+                      xdotool({"getdisplaygeometry"}).startsWith("1280 800");
+        }
+        if (!answers || xvfb_.state() == QProcess::NotRunning) {
+            endServer(xvfb_, display_);
             display_.clear();
-            xvfb_.kill();
-            xvfb_.waitForFinished(5000);
         }
     }
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -99,8 +123,7 @@
 {
     endStart();
     quit();
-    xvfb_.terminate();
-    xvfb_.waitForFinished(5000);
+    endServer(xvfb_, display_);
     QFile::remove(xvfbLog_);
 }
 
@@ -241,7 +264,8 @@
     else if (program_.error() == QProcess::FailedToStart) state = "failed to start: " + program_.errorString();
     else state = "exited with status " + QString::number(program_.exitCode());
     if (!notStarted_.isEmpty()) return "not started: " + notStarted_;
-    const QString display = display_.isEmpty() ? QString("no display (Xvfb did not start)") : "display " + display_;
+    const QString display =
+        display_.isEmpty() ? QString("no display (Xvfb did not start or answer)") : "display " + display_;
     QFile xvfbLog(xvfbLog_);
     const QString xvfb = xvfbLog.open(QIODevice::ReadOnly) ? QString::fromUtf8(xvfbLog.readAll()) : QString();
     xvfb_.waitForFinished(0);
